The date and time benchmarks time DateTimePattern in en_US and de_DE against fixed millisecond targets, but nothing in them shows what the same work costs through QLocale. The class exists to avoid that cost, so its gain cannot be judged on a given machine or Qt version. We want the same lines written and the same texts read with QLocale alone, in both locales, next to the present results and under the same measurement settings. The reading benchmarks should also report how many texts were read, so that the results can be compared fairly.

The benchmarks time DateTimePattern alone. The comment at the top gives two absolute targets for 65,536 readings: well under 25 ms for writing the lines and well under 60 ms for reading the combined texts. The registered captures are BM_WriteLines and BM_ReadTexts, each for en_US and de_DE. A median from such a run can be held against its target, but it says nothing about the alternative.

That alternative is the reason the class exists. Its header says that the format is compiled once so that text files are not written and read through QLocale for every line. Whether this is still worth its code depends on the machine and on the Qt version, because QLocale may become faster or slower between releases. A fixed target cannot answer that question, but a QLocale result from the same run can.

I therefore add two benchmarks, BM_WriteLinesQLocale and BM_ReadTextsQLocale, and register each for en_US and de_DE through measured, just like the present four. Another possibility is to run DateTimePattern on a locale with other digits, since the header says it then falls back to QLocale. That would time a different text in a different locale and would include the class's own dispatch, so it would not be a clean baseline for en_US or de_DE. I also keep the present functions separate instead of giving them a switch for the route. Their names and captures then stay as they are, and no extra branch or callable ends up inside a timed loop.

The comparison only holds if both sides do the same work. For writing, I take the formats from DateTimePattern::shortDateFormat and DateTimePattern::longTimeFormat, so QLocale gets the short date and the long time without milliseconds or zone name. The new loop then appends date, tab, time and CR LF to one QByteArray, which is the line the top comment describes. The dates and times are collected before the timed loop, so that building a QDateTime is not counted as formatting. The formats are also fetched outside the loop, because a sensible caller would not look them up for every line.

For reading, the new benchmark builds its texts with DateTimePattern::dateTime and toString, and parses them with QLocale::toDateTime using pattern.format(). Both readers thus get the same input. As an example, take a reading of 8 December 2026 at 21:05:07 in de_DE, whose text is probably "08.12.26 21:05:07". At present only pattern.read sees that text, and it adds 1 to read when it succeeds. With the new benchmark, toDateTime parses the same text as well and adds 1 to its own count if the result is valid.

That example also shows a difference that I accept. QLocale may place the two-digit year 26 in 1926, while DateTimePattern has its own rule for two-digit years. The baseline counts valid results and does not compare dates, so the century does not affect it. toDateTime also returns a local time, which DateTimePattern does not have to work out. This is part of what a caller would pay on the QLocale route, so it belongs in the measurement.

QLocale might fail to read a text, for instance because of an unusual blank before AM or PM. A parser that gives up early could look fast for the wrong reason. The new reading benchmark therefore parses the last text before timing starts, and calls SkipWithError if the result is not valid. One text does not speak for the whole list, however. The present loop in BM_ReadTexts passes read to DoNotOptimize and then drops it, so a partial failure would go unnoticed. I publish the count as a "read" counter in both reading benchmarks, in the same way as BM_WriteLines already publishes "bytes".

The counters are also what to check after a run. Within one locale, "bytes" should be the same for both writing benchmarks, and "read" should be 65536 for both reading benchmarks. If either differs, the timings of that pair are not comparable. I do not turn this into a hard failure, because these are measurements and the QLocale side depends on the installed Qt.

The top comment needs a sentence too, since its targets must not be taken to cover the new results. It will say that the QLocale benchmarks have no target and only show what DateTimePattern saves. The cost of the addition is a longer run, because four more captures go through the same repetitions and QLocale is probably the slower route. I find that acceptable for a benchmark that is started by hand, and a filter on the benchmark name can still select the original ones.

@@ -1,7 +1,9 @@
 // Writing and reading the date and time texts of a text file of 65,536 readings, one a second,
 // in en_US (12-hour clock, two-digit year) and de_DE. The targets are well under 25 ms for
 // writing the lines (date, tab, time, CR LF into one QByteArray) and well under 60 ms for
-// reading the combined "date time" texts (medians of the repetitions, Release build).
+// reading the combined "date time" texts (medians of the repetitions, Release build). The
+// QLocale benchmarks do the same work with QLocale alone: they have no target, they only show
+// what DateTimePattern saves.
 
 #include "base/datetimepattern.h"
 
@@ -43,6 +45,30 @@
     }
 }
 
+void BM_WriteLinesQLocale(benchmark::State &state, const char *localeName)
+{
+    const QLocale locale(localeName);
+    const QString dateFormat = DateTimePattern::shortDateFormat(locale);
+    const QString timeFormat = DateTimePattern::longTimeFormat(locale);
+    std::vector<QDate> dates;
+    std::vector<QTime> times;
+    for (int i = 0; i < Readings; ++i) {
+        dates.push_back(reading(i).date());
+        times.push_back(reading(i).time());
+    }
+    for (auto _ : state) {
+        QByteArray out;
+        for (int i = 0; i < Readings; ++i) {
+            out += locale.toString(dates[i], dateFormat).toUtf8();
+            out += '\t';
+            out += locale.toString(times[i], timeFormat).toUtf8();
+            out += "\r\n";
+        }
+        benchmark::DoNotOptimize(out.data());
+        state.counters["bytes"] = double(out.size());
+    }
+}
+
 void BM_ReadTexts(benchmark::State &state, const char *localeName)
 {
     const DateTimePattern pattern = DateTimePattern::dateTime(QLocale(localeName));
@@ -58,6 +84,28 @@
         for (const QString &text : texts)
             read += pattern.read(text).has_value();
         benchmark::DoNotOptimize(read);
+        state.counters["read"] = double(read);
+    }
+}
+
+void BM_ReadTextsQLocale(benchmark::State &state, const char *localeName)
+{
+    const QLocale locale(localeName);
+    const DateTimePattern pattern = DateTimePattern::dateTime(locale);
+    const QString format = pattern.format();
+    QStringList texts;
+    for (int i = 0; i < Readings; ++i)
+        texts << pattern.toString(reading(i).date(), reading(i).time());
+    if (!locale.toDateTime(texts.last(), format).isValid()) {
+        state.SkipWithError("QLocale does not read the texts written");
+        return;
+    }
+    for (auto _ : state) {
+        int read = 0;
+        for (const QString &text : texts)
+            read += locale.toDateTime(text, format).isValid();
+        benchmark::DoNotOptimize(read);
+        state.counters["read"] = double(read);
     }
 }
 
@@ -70,6 +118,10 @@
 BENCHMARK_CAPTURE(BM_WriteLines, de_DE, "de_DE")->Apply(measured);
 BENCHMARK_CAPTURE(BM_ReadTexts, en_US, "en_US")->Apply(measured);
 BENCHMARK_CAPTURE(BM_ReadTexts, de_DE, "de_DE")->Apply(measured);
+BENCHMARK_CAPTURE(BM_WriteLinesQLocale, en_US, "en_US")->Apply(measured);
+BENCHMARK_CAPTURE(BM_WriteLinesQLocale, de_DE, "de_DE")->Apply(measured);
+BENCHMARK_CAPTURE(BM_ReadTextsQLocale, en_US, "en_US")->Apply(measured);
+BENCHMARK_CAPTURE(BM_ReadTextsQLocale, de_DE, "de_DE")->Apply(measured);
 
 } // namespace
 
